The page can draw the sample slot, but it gets back only 8-bit RGBA, so it cannot show the precise colour under the pointer. Add an export, `vw_pick_slot`, that takes the slot's metal, colour controls, size and a pixel. It should give the map's unlit float colour and facing value at that pixel's centre, and tell bad arguments apart from a point off the sphere.

`vw_render_slot` takes the nine metal and colour values, fills a `ParamSnapshot` and hands it to `RenderSlot`, which writes bytes into `rgba`. That suits a canvas but not a readout. Each channel is reduced to 256 levels, `lit` multiplies the map's colour by a studio environment, and a `step` above 1 copies one shaded pixel over a whole block. The floats behind a pixel are gone by the time the page sees it, and the facing value is never reported at all.

The batch export does return floats, four per sample, but it wants `mu` as an input. To use it for a pointer position, the page would have to repeat the sphere's centre and radius in script and keep them in step with the C++ geometry. `SlotGeometry::NormalAt` already answers that question, and `EvalReflectance` accepts the resulting normal with `kSlotView`. I therefore prefer one small export that takes a pixel and does both. Extending `vw_render_slot` with another output would change a signature the page probably calls already, and it would force a whole render for one value.

The new function needs the same snapshot as the renderer, so I move the field assignments into a file-local `MakeParams` and use it in both exports. The renderer gets the same six indices, `hue`, `sat` and `gamma` as before, and `validity` keeps its default. Since the file will name `SlotGeometry` and `kSlotView` itself, it should include `sample_slot.h` directly.

The point is the pixel's centre, `x + 0.5` and `y + 0.5`, which is also where a fully covered pixel of the slot is shaded. On the outline the picture averages several points and blends with the checker, so there the picked colour can differ from the drawn one; I want the comment to say that the value belongs to the centre. With size 65, pixel (32, 32) sees the sphere head-on, so the function returns 0 and writes a facing value of 1 after the four colour floats. For the same pixel `vw_render_slot` yields just four bytes. With x = 65 the pixel lies outside the tile and the result is 1. A centre that misses the sphere gives 2, because a pointer over the background is ordinary use and the page will want to clear its readout, not treat it as a fault. In both failing cases `out` stays untouched.

A test should pin down the head-on pixel, a coordinate equal to `size`, a negative coordinate, a null `out`, and a background pixel with code 2 and unchanged output. It should also feed the returned facing value to `vw_eval_batch` with the same metal and controls, and expect the same colour within a small tolerance, since the normal's length may carry rounding. Finally, a rendered slot should be byte for byte what it is today, which guards the move into `MakeParams`.

@@ -7,6 +7,7 @@
 
 #include "core/evaluation.h"
 #include "tools/veltrane/sample.h"
+#include "tools/veltrane/sample_slot.h"
 #include "web/api/requests.h"
 #include "web/api/slot_render.h"
 
@@ -14,6 +15,17 @@
 
 constexpr int kMinSlotSize = 1;
 constexpr int kMaxSlotSize = 4096;
+
+/// The page's loose parameters as the snapshot the shading core evaluates.
+veltrane::ParamSnapshot MakeParams(float nR, float nG, float nB, float kR, float kG, float kB,
+                                   float hue, float sat, float gamma) {
+    veltrane::ParamSnapshot params;
+    params.ior = {nR, nG, nB, kR, kG, kB};
+    params.hue = hue;
+    params.sat = sat;
+    params.gamma = gamma;
+    return params;
+}
 
 }  // namespace
 
@@ -31,15 +43,28 @@
                                         float hue, float sat, float gamma, int size, int lit,
                                         int step, unsigned char* rgba) {
     if (rgba == nullptr || size < kMinSlotSize || size > kMaxSlotSize || step < 1) return 1;
-    veltrane::ParamSnapshot params;
-    params.ior = {nR, nG, nB, kR, kG, kB};
-    params.hue = hue;
-    params.sat = sat;
-    params.gamma = gamma;
     veltrane::web::RenderSlot(
-        params, size,
+        MakeParams(nR, nG, nB, kR, kG, kB, hue, sat, gamma), size,
         lit != 0 ? veltrane::tools::SlotShading::kLitMetal : veltrane::tools::SlotShading::kMap,
         step, rgba);
+    return 0;
+}
+
+/// The map's colour at the centre of pixel (x, y) of a size x size slot, to five floats
+/// (r g b a mu): unlit and not encoded to sRGB, with mu the facing value there. 0, 1 for bad
+/// arguments, or 2 where the centre misses the sphere; out is written only with 0.
+EMSCRIPTEN_KEEPALIVE int vw_pick_slot(float nR, float nG, float nB, float kR, float kG, float kB,
+                                      float hue, float sat, float gamma, int size, int x, int y,
+                                      float* out) {
+    if (out == nullptr || size < kMinSlotSize || size > kMaxSlotSize) return 1;
+    if (x < 0 || x >= size || y < 0 || y >= size) return 1;
+    const auto normal = veltrane::tools::SlotGeometry(size).NormalAt(x + 0.5, y + 0.5);
+    if (!normal) return 2;
+    const veltrane::AColor c =
+        veltrane::EvalReflectance(*normal, veltrane::tools::kSlotView,
+                                  MakeParams(nR, nG, nB, kR, kG, kB, hue, sat, gamma));
+    out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a;
+    out[4] = std::fabs(normal->z);  // |N.V|: kSlotView is the -z axis
     return 0;
 }
 
